The chart bounds tests promise that the chart survives whatever the envelope holds, but the peak efficiency, the currents at peak power and peak efficiency, and the minimum speed are never made bad on their own. Please cover those values one at a time, and also an envelope that is entirely zero or entirely infinite, so that a hang or a throw caused by such a value shows up under its own name.

The opening comment makes a broad promise: the chart neither hangs nor writes outside the adapter, whatever the envelope holds. The cases near the end of the single-value group are narrower than that. They put NaN into MAXINOZ, MAXHP and MINAMPS one at a time, and then every_value_nan puts NaN into the whole motor at once. MAXEFF, AMPHP, AMPEFF and MINRPM have no case of their own, although they belong to the same envelope.

The case that sets everything to NaN does not make up for this. With VS, KE, MAXRPM and MAXAMPS all NaN, probably no curve has a usable point and the scales are unusable too, so code that handles a peak may only ever see input that was already rejected. A lone bad value is a different test: the scales and curves are those of a real motor, and only one number is wrong. If AMPHP alone is NaN, for instance, the chart probably still draws its curves and then has to place or print that one current.

I add rows to the existing table, because each row already carries a name and a small change to the motor, and a failure is then reported under that name. Crossing a list of fields with a list of values would be more compact, but it would need a second fixture and would repeat combinations that the table already holds, such as MAXHP with NaN. For MAXEFF I use zero, infinity and NaN, the same three kinds of value that the opening comment names for the maxima. The two peak currents get those three and also 1e6, which is finite but should lie far beyond the maximum current of the example motor. That matters because a guard that only asks whether a number is finite lets 1e6 through. MINRPM gets infinity and NaN.

Two concrete inputs show the difference. Today MAXEFF reaches NaN only together with the supply voltage and everything else; in maximum_efficiency_nan it is NaN while MAXHP and MAXAMPS keep their ordinary values. Likewise, maximum_power_current_above_maximum sets AMPHP to 1e6 and touches nothing else. The two whole-envelope rows matter for another reason: a ratio of two envelope values becomes 0/0 or inf/inf, and both are NaN even though no input is NaN. VS, KE and the other parameters stay valid there, unlike in every_value_nan.

The test body needs no change, since every row goes through the same checks. I expect the chart to pass, because it already has to cope with zero, infinite and NaN maxima, but that still has to be confirmed by running the new rows. If one fails, the chart is at fault and the row should stay. The opening comment lists which inputs real data cannot produce, so it has to mention the minimum speed and the peak currents as well.

@@ -1,7 +1,9 @@
 // The chart never hangs and never writes outside the adapter, whatever the
 // envelope holds: a stall torque of exactly zero and a current range under
 // half a pixel column are reachable from real input; zeros, infinities and
-// NaN in the maxima are not, but the chart must survive them as well.
+// NaN in the maxima are not, nor is a minimum speed that is not finite or the
+// current of a peak outside the range of currents, but the chart must survive
+// them as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,33 @@
     {"maximum_torque_nan", [](pmdc::MotorState& m) { m.MAXINOZ = nan; }},
     {"maximum_power_nan", [](pmdc::MotorState& m) { m.MAXHP = nan; }},
     {"minimum_current_nan", [](pmdc::MotorState& m) { m.MINAMPS = nan; }},
+    // The efficiency peak, the currents of both peaks and the minimum speed,
+    // one at a time: the rest of the envelope stays that of a real motor.
+    {"maximum_efficiency_zero", [](pmdc::MotorState& m) { m.MAXEFF = 0; }},
+    {"maximum_efficiency_infinite", [](pmdc::MotorState& m) { m.MAXEFF = inf; }},
+    {"maximum_efficiency_nan", [](pmdc::MotorState& m) { m.MAXEFF = nan; }},
+    {"maximum_power_current_zero", [](pmdc::MotorState& m) { m.AMPHP = 0; }},
+    {"maximum_power_current_infinite", [](pmdc::MotorState& m) { m.AMPHP = inf; }},
+    {"maximum_power_current_nan", [](pmdc::MotorState& m) { m.AMPHP = nan; }},
+    {"maximum_power_current_above_maximum", [](pmdc::MotorState& m) { m.AMPHP = 1e6; }},
+    {"maximum_efficiency_current_zero", [](pmdc::MotorState& m) { m.AMPEFF = 0; }},
+    {"maximum_efficiency_current_infinite", [](pmdc::MotorState& m) { m.AMPEFF = inf; }},
+    {"maximum_efficiency_current_nan", [](pmdc::MotorState& m) { m.AMPEFF = nan; }},
+    {"maximum_efficiency_current_above_maximum", [](pmdc::MotorState& m) { m.AMPEFF = 1e6; }},
+    {"minimum_speed_infinite", [](pmdc::MotorState& m) { m.MINRPM = inf; }},
+    {"minimum_speed_nan", [](pmdc::MotorState& m) { m.MINRPM = nan; }},
+    // The whole envelope at once, the parameters kept: ratios of its values
+    // are then 0/0 or inf/inf.
+    {"every_envelope_value_zero",
+     [](pmdc::MotorState& m) {
+       m.MINRPM = m.MAXRPM = m.MINAMPS = m.MAXAMPS = m.MAXINOZ = 0;
+       m.AMPHP = m.MAXHP = m.AMPEFF = m.MAXEFF = 0;
+     }},
+    {"every_envelope_value_infinite",
+     [](pmdc::MotorState& m) {
+       m.MINRPM = m.MAXRPM = m.MINAMPS = m.MAXAMPS = m.MAXINOZ = inf;
+       m.AMPHP = m.MAXHP = m.AMPEFF = m.MAXEFF = inf;
+     }},
     {"every_value_nan",
      [](pmdc::MotorState& m) {
        m.VS = m.KE = m.KT = m.FS = m.FD = m.RC = nan;
